The translations fuzz target never exercises a failed load. Its file fixture hands back text for every list that a load needs, so the run only covers one language that loads cleanly. Yet a failed switch of language is where a mix of two languages could appear.

Have each input whose first load succeeds also go through a switch to a second language in which one of the needed lists cannot be read. The target should stop if anything is still translated afterwards, or if the first language does not then load again with the same product language and engine texts.

The fixture's `Read` returns a string for the key file, the map, the original texts and the German file, even when the input field behind them is empty. It answers `std::nullopt` only for paths it does not know. `SetAvailable` offers German alone, so `Load("German")` always gets its four lists. The guard that returns 0 when that load fails is therefore probably never taken, and no input reaches a load that stops halfway.

That matters because `Translations` makes a specific promise about failure: a load takes its new lists only when all of them could be read, and after a failed load nothing is loaded any more. A regression that kept the old German lists, or took some of the new ones, would go unnoticed here. The target also ends with a call to `ProductLanguage` whose result is discarded, so a wrong answer passes silently unless it crashes.

I want the failure to come after a successful load, because only then is there an old language to leak. Making the first German load fail would only show that an empty object stays empty. So I add French as a second available language, backed by the same translated text as German, and give the fixture one path that `Read` refuses. `Exists` still answers true for that path, which models a file that is present but cannot be read. I load a different language rather than German again, so that the check does not depend on how `Load` treats a language that is already loaded.

The refused path has to vary, since each of the four lists is a separate point at which the load can stop. A seventh input field could select it, but that would split existing inputs differently whenever their last field contains a NUL. I derive it from the size of the last field instead, as the mode already is. The remainder by 3 is used for the mode, so I take the size divided by 3, modulo the number of lists.

With `a.b` as the last field, the size is 3 and the index is 1, so `translations.Map` is refused. Today `Read` returns the map field for that path and the run ends after the German look-ups. With the new lines, `Load("French")` must return false, `TranslateCommandText("a.b", 1, "a.b")` must give back `a.b`, and `TranslateControl("a", "b")` must give no value, even if the input holds a translation for that control. With `Main.Next`, the size is 9 and the index is 3, so `translations.French` itself is refused. An empty last field selects `Demo.mtx` and has no look-ups, but the checks on `Active` and `ProductLanguage` still run.

The current language stays German during the failed switch, so the inactive state has to come from the load itself. The look-ups after it sit outside any `try`, because a run-time error about a short file makes no sense when nothing is loaded; an escaping `ScriptError` should stop the fuzzer. Afterwards I make every file readable and load German again. The product language and the engine's texts must then equal the values taken before the switch. Reading the same table a second time puts the same lines in the same entries, so this holds for a table that is cut off as well.

Two things stay unchecked on purpose. The engine's texts right after the failed switch are described as being as before, which could mean the German ones or those from the start, so I compare them only once German is back. A language table that cannot be read is not among the refused paths either, because the stated contract covers the four lists and does not say whether such a load fails. The checks call `std::abort` rather than `assert`, so they also work in a build that defines `NDEBUG`.

@@ -2,8 +2,11 @@
 // line or reports a run-time error, and never reads past a list. The input's
 // NUL-separated fields are the key file, the map, the original texts, the
 // language's file, its table of engine texts, and the look-ups (key, text number
-// and text, or dialog and control, one per line).
+// and text, or dialog and control, one per line). Then a switch to a second
+// language fails on an unreadable list, which must leave nothing translated, and
+// the first language must load again as it did before.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,17 +19,31 @@
 
 struct Files : qm::TranslationFiles {
   std::string_view keys, map, original, translated, table;
+  std::string unreadable;  // the path Read fails for; empty: none
   bool Exists(const std::string& path) override { return path != "shared.translations.German" || !table.empty(); }
   std::optional<std::string> Read(const std::string& path) override {
+    if (path == unreadable) return std::nullopt;
     if (path == "Demo.mtx") return std::string(keys);
     if (path == "translations.Map") return std::string(map);
     if (path == "translations.Original") return std::string(original);
     if (path == "translations.German") return std::string(translated);
+    if (path == "translations.French") return std::string(translated);
     if (path == "shared.translations.German") return std::string(table);
     return std::nullopt;
   }
-  std::vector<std::string> List(const std::string&, const std::string&) override { return {"translations.German"}; }
+  std::vector<std::string> List(const std::string&, const std::string&) override {
+    return {"translations.German", "translations.French"};
+  }
 };
+
+// The four lists a load of French needs.
+constexpr const char* kFrenchLists[] = {"Demo.mtx", "translations.Map", "translations.Original",
+                                        "translations.French"};
+
+// Stops the fuzzer on a broken promise, in every build type.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
                                                                       : qm::LocalizationMode::All;
   setup.userLanguage = "German";
   translations.Configure(setup);
-  translations.SetAvailable({"German"});
+  translations.SetAvailable({"German", "French"});
   if (!translations.Load("German")) return 0;
   translations.SetCurrent("German");
   for (const std::string& line : qm::SplitLines(fields[5])) {
@@ -59,7 +76,25 @@
       // A short file: the asking command's run-time error.
     }
   }
-  translations.ProductLanguage();
+  const std::optional<std::string> productLanguage = translations.ProductLanguage();
+  const auto texts = qm::CurrentBootstrapTexts();
+
+  // A switch to French that fails on one unreadable list: nothing stays translated,
+  // not even into German. (The size's remainder by 3 already chose the mode.)
+  files.unreadable = kFrenchLists[fields[5].size() / 3 % std::size(kFrenchLists)];
+  Check(!translations.Load("French"));
+  Check(!translations.Active() && !translations.ProductLanguage());
+  for (const std::string& line : qm::SplitLines(fields[5])) {
+    size_t dot = line.find('.');
+    Check(translations.TranslateCommandText(line, 1, line) == line);
+    Check(!translations.TranslateControl(line.substr(0, dot), dot == std::string::npos ? "" : line.substr(dot + 1)));
+  }
+
+  // Every list readable again: German loads as it did the first time.
+  files.unreadable.clear();
+  Check(translations.Load("German") && translations.Active());
+  Check(translations.ProductLanguage() == productLanguage);
+  Check(*qm::CurrentBootstrapTexts() == *texts);
   qm::ResetBootstrapTexts();
   return 0;
 }
